The SkinTree test fixture can hide its own failures. It accepts a temporary folder that already exists, so files left over from another run can end up in the tree under test. A bitmap that could not be written goes unnoticed and later looks like a failed lookup. A search result that lies outside the tree can be trimmed into the expected answer, or into "not found". Each test should start in an empty folder of its own, stop when its files cannot be written, and show a stray path as it is, with tests for the folder and path handling.

The fixture stands between FindSkinBitmap and the expectations, so whatever it swallows is lost to the test. I see three places where it swallows something: the creation of the root folder in SetUp, the writing of the small files in Add, and the cutting of the root from the result in Find. They share one cause, which is that an outcome is available and nobody looks at it. I want to treat them together, because each one makes the verdict on the search less reliable.

SetUp joins "kvskin" and a random number to the temporary folder and calls fs::create_directories. That function returns false without an error when the folder is already there, and the return value is dropped. The comment says that the random number keeps runs apart, but it only makes a clash unlikely. The comment in TearDown accepts that a removal may fail and leave a folder behind, so an old tree with old bitmaps is a state the fixture itself allows for.

Suppose the number is 42 and kvskin42 still holds default/TaskBar.bmp from an earlier run. Under the present lines the test adopts that folder, and a search for TaskBar.bmp finds a file that the test never added. If two live runs draw the same number, the damage goes further, because the TearDown of one run removes the tree that the other is still reading. Both outcomes depend on chance, which makes them hard to trace from a failing test.

The filesystem already offers an atomic answer. fs::create_directory returns true only for the call that really makes the folder, so that result can serve as the claim of ownership. Checking fs::exists first would leave a gap between the check and the creation. Clearing an existing folder would be worse, because it may belong to a run that is still going. I therefore draw another number when the name is taken, and I stop after 16 draws so that a source which repeats itself cannot loop for ever.

The draws have to come from one std::random_device that outlives the loop. The standard allows an implementation to use a pseudo-random engine there, and a new device for every draw could then start with the same value again. I put the loop into a small function, CreateFreshFolder, which takes the parent folder and the source of numbers. With the source passed in, a test can force a clash instead of waiting for one. A real error from the filesystem ends the loop at once, since another name would hardly help.

When no folder can be made, CreateFreshFolder returns an empty path and SetUp fails with a fatal assertion, so googletest skips the test body. It still runs TearDown, which therefore has to cope with an empty m_root. I let it return early in that case, because the test then owns nothing that it could remove. For a folder that was created, the removal and its tolerance of errors stay as they are.

Add has a similar blind spot. It writes "BM" through an unnamed std::ofstream, and a stream reports a failed open or write only through its state, which disappears together with the object. If blue/TaskBar.bmp cannot be opened, the search rightly does not find it, and the failure message then blames the search. A case that expects no bitmap at all could even pass for the wrong reason.

I give the stream a name, close it explicitly and assert good() afterwards. The order matters, because two bytes normally sit in the buffer until the close, so a check before it would miss a failing flush. A fatal assertion inside Add leaves only Add, not the test that called it. For that reason the calls in the lookup test go through ASSERT_NO_FATAL_FAILURE, which stops the test before it searches an incomplete tree.

The third weakness is in Find. It cuts root.size() characters from any result that is not empty, without checking that those characters are the root. Take the root /tmp/kvskin42, which has 13 characters. A wrong result of /tmp/kvskin43\blue\Go.bmp becomes \blue\Go.bmp, exactly what a correct search would give. A wrong result of Go.bmp has only 6 characters, and CString::Mid gives an empty string for a start past the end, so the stray path reads as "not found".

In the new form a helper, WithoutRoot, cuts the root only when the path begins with the root followed by a backslash, and otherwise returns the path untouched. The two wrong results above then arrive as /tmp/kvskin43\blue\Go.bmp and Go.bmp, and the comparison fails with the real path in its message. A correct /tmp/kvskin42\blue\Go.bmp still becomes \blue\Go.bmp. An empty result does not begin with the root, so it passes through unchanged and needs no branch of its own. I prefer this to an assertion inside Find, because Find returns a value, and the untouched path already says what went wrong.

Including the backslash in the comparison also covers a sibling whose name merely starts with the same characters, such as /tmp/kvskin421. The check relies on FindSkinBitmap putting its result together from the folder it is given, which Find passes with a trailing backslash. The header requires that backslash, and the existing expectations begin at it, so correct results should keep matching.

Two tests should pin this down. One puts a folder named kvskin0 into the tree, feeds the numbers 0, 1 and so on, and expects an empty kvskin1; it then feeds only 0 and expects an empty path. The other passes WithoutRoot a path inside the tree, a bare file name, and a path under a different folder name of the same length as the root. I compare folder names as strings, so nothing depends on how googletest prints an fs::path. The write check gets no test of its own, because a portable way to make a write fail is hard to find.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -29,17 +30,35 @@
     return host;
 }
 
+// Makes a new folder under parent, named by the first number that is not taken; an empty path when
+// there is none. create_directory is true only for the call that made the folder, so neither a
+// leftover nor the folder of another run is ever shared.
+fs::path CreateFreshFolder(const fs::path& parent, const std::function<unsigned()>& number)
+{
+    std::error_code ec;
+    for (int i = 0; i < 16 && !ec; i++) {
+        fs::path folder = parent / ("kvskin" + std::to_string(number()));
+        if (fs::create_directory(folder, ec))
+            return folder;
+    }
+    return {};
+}
+
 // A skins folder on disk with tiny files standing for bitmaps.
 class SkinTree : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The random number keeps runs that share the temporary folder apart.
-        m_root = fs::temp_directory_path() / ("kvskin" + std::to_string(std::random_device{}()));
-        fs::create_directories(m_root);
+        // One device for all draws: a new one could start with the same number again.
+        std::random_device device;
+        m_root = CreateFreshFolder(fs::temp_directory_path(), [&device] { return device(); });
+        ASSERT_FALSE(m_root.empty()) << "no new folder in " << fs::temp_directory_path().string();
     }
     void TearDown() override
     {
+        // This also runs after a failed SetUp, when there is no folder to remove.
+        if (m_root.empty())
+            return;
         // With an error code a failed removal is reported here instead of thrown, so a leftover
         // folder does not fail the test.
         std::error_code ec;
@@ -48,9 +67,12 @@
     void Add(const std::string& skin, const std::string& file)
     {
         fs::create_directories(m_root / skin);
-        // The unnamed stream closes at the end of the statement, so the file is complete before a
-        // search looks for it.
-        std::ofstream(m_root / skin / file, std::ios::binary) << "BM";
+        // Closed before the check, so that a write which fails only in the flush is seen too. A
+        // missing file would otherwise look like a fault of the search.
+        std::ofstream out(m_root / skin / file, std::ios::binary);
+        out << "BM";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << skin << "/" << file;
     }
     CString Find(const char* skin, const char* file)
     {
@@ -60,20 +82,28 @@
             std::error_code ec;
             return fs::is_regular_file(HostPath(path), ec);
         });
-        // The random root is cut off so that results can be compared with fixed strings, which
-        // begin at the backslash after it. An empty result means not found and is passed on as it
-        // is.
-        return strPath.IsEmpty() ? strPath : strPath.Mid((int)root.size());
+        return WithoutRoot(strPath);
+    }
+    // The random root is cut off so that results can be compared with fixed strings, which begin at
+    // the backslash after it. Any other path is passed on as it is: an empty one means not found,
+    // and one outside the tree must not be cut into something that looks right.
+    CString WithoutRoot(const CString& path) const
+    {
+        std::string root = m_root.string();
+        std::string full = (LPCTSTR)path;
+        if (full.compare(0, root.size() + 1, root + "\\") != 0)
+            return path;
+        return path.Mid((int)root.size());
     }
     fs::path m_root;
 };
 
 TEST_F(SkinTree, BitmapOfTheSkinElseOfTheDefaultSkinElseNone)
 {
-    Add("default", "Go.bmp");
-    Add("default", "MainTool24.bmp");
-    Add("blue", "Go.bmp");
-    Add("blue", "TaskBar.bmp");
+    ASSERT_NO_FATAL_FAILURE(Add("default", "Go.bmp"));
+    ASSERT_NO_FATAL_FAILURE(Add("default", "MainTool24.bmp"));
+    ASSERT_NO_FATAL_FAILURE(Add("blue", "Go.bmp"));
+    ASSERT_NO_FATAL_FAILURE(Add("blue", "TaskBar.bmp"));
     struct Case {
         const char* skin;
         const char* file;
@@ -91,6 +121,28 @@
         SCOPED_TRACE(std::string(c.skin) + "/" + c.file);
         EXPECT_EQ(std::string((LPCTSTR)Find(c.skin, c.file)), c.found);
     }
+}
+
+TEST_F(SkinTree, FolderThatExistsIsNotReused)
+{
+    ASSERT_NO_FATAL_FAILURE(Add("kvskin0", "Go.bmp"));
+    unsigned next = 0;
+    fs::path fresh = CreateFreshFolder(m_root, [&next] { return next++; });
+    EXPECT_EQ(fresh.filename().string(), "kvskin1");
+    EXPECT_TRUE(fs::is_empty(fresh));
+    // A source that only repeats a taken number ends without a folder.
+    EXPECT_TRUE(CreateFreshFolder(m_root, [] { return 0u; }).empty());
+}
+
+TEST_F(SkinTree, OnlyPathsInTheTreeLoseTheRoot)
+{
+    std::string inside = m_root.string() + "\\blue\\Go.bmp";
+    EXPECT_EQ(std::string((LPCTSTR)WithoutRoot(inside.c_str())), "\\blue\\Go.bmp");
+    // Shorter than the root: cutting it would leave nothing, which means not found.
+    EXPECT_EQ(std::string((LPCTSTR)WithoutRoot("Go.bmp")), "Go.bmp");
+    // As long as the root: cutting it would give the expected name.
+    std::string outside = std::string(m_root.string().size(), 'x') + "\\blue\\Go.bmp";
+    EXPECT_EQ(std::string((LPCTSTR)WithoutRoot(outside.c_str())), outside);
 }
 
 TEST(SkinFiles, MenuListsFoldersButDefaultAndTheFirst256)
